The demo history's last backup is written out by hand: its success, start time and machine are fixed separately from the activity-log rows they are meant to summarise. Anyone who adds, moves or drops a demo run can leave the main window contradicting the activity log. Each log row also spells out its own process, status and level numbers, so adding a run means copying them correctly.

Please let the demo history be described run by run, with the last backup following from those runs. The data that the demo writes today should stay exactly the same.

The demo history is a flat table, `cLogRows`, with 14 rows. Each row carries a time, a machine position, three numbers for the Process, Status and Level columns, and a description. `AddMachinesAndLog` registers the machines, writes the rows whose machine exists, and then calls `updateLastBackupStatus` with literal arguments: `true`, the time "2024-05-02T10:12:44.205", and the display name of the first path.

The cause of the awkwardness is that last call. It restates three facts that the table already holds: the final backup starts at that time, belongs to machine 0 and ends with status 1. Only a comment ties the two places together, and nothing in the code notices when they drift apart.

A concrete case shows it. Suppose someone appends a backup of machine 1 that starts at "2024-05-03T08:00:00.000" and fails. Under the present lines the log gets the new rows, but the summary still says success at 2024-05-02 10:12:44.205 for the first machine. The main window would then show a good last backup while the newest log entry reports a failure.

The flat rows have a second cost. A run is really a start row, sometimes two snapshot rows, and a closing row, and the numbers repeat in a fixed pattern: 1, 1, 0 for a start, 3, 4, 1 and 4, 4, 1 for the snapshots, and 8 with status 1 or 2 for the result. Every new run has to copy that pattern by hand, and nothing in the table says where one run ends and the next begins.

I therefore make the run the unit of the table. `TDemoRun` holds the machine, whether it is a backup or a restore, whether it succeeds, its start and end times, its closing text and the optional snapshot times. `AddRun` turns a run into log rows, so each combination of column numbers appears once, next to the kind of row it belongs to. `TDemoLogRow` stays as the shape of a single row but loses its machine index, because the machine now belongs to the run.

A smaller alternative would keep the flat table and search it backwards for the last row with process 1 and the description "backup". That yields the time and the machine, but success would still have to come from a later row with process 8 for the same machine. Rebuilding runs from rows in order to summarise them is more fragile than stating the runs and producing the rows, so I reject it.

The other half is the machines. The present code keeps a vector of ids and reads the first machine's configuration a second time just for its name. If the last backup can belong to any machine, a name is needed for each of them. `AddMachines` therefore returns one `TDemoMachine` per path, with the database id and the display name taken from the configuration it has already read. The position in that vector still equals the position of the path, which is what `iMachine` relies on.

`AddRuns` then does the logging and the summary in one pass. It skips a run whose machine position is beyond the machines given, writes the others, and remembers the latest backup it wrote. Choosing the summary only from runs that were written matters: a backup of an absent machine must not be announced when the log has no trace of it. A restore is logged but never remembered, since the summary is about backups.

For the present data the outcome is the same. With three paths, the last run in the table is the backup of machine 0 that starts at "2024-05-02T10:12:44.205" and succeeds, so `updateLastBackupStatus` receives `true`, that time and the first machine's name, as it does now. The restore of machine 1 at "2024-05-02T08:30:12.008" comes earlier and is not a backup, so it has no influence. In the hypothetical case above, the appended run would make the summary a failure at 2024-05-03 08:00 for the second machine, which matches the log.

Fewer machines also behave as before. With one path, only the two backups of machine 0 are written, four rows each, so eight rows. With two paths, the four rows of machine 1 join them, and with three the two rows of machine 2 complete the 14. In all three cases the last backup is the run of machine 0. The runs do not overlap in time, so writing them one after another inserts the rows in the same order as the flat table does.

The texts need care because they are not uniform. Two of the closing rows say "Finished." with a full stop and one says "Finished" without it, so the closing text stays a field of the run instead of being derived from success. The start text, by contrast, is always "backup" or "restore" and can follow from the kind of run. The snapshot texts are the same in both runs that have them.

The snapshot times default to null, so a run without snapshots simply leaves them out, and `AddRun` writes the two snapshot rows only when they are given. I treat them as a pair, because in the present rows a snapshot that is taken is also removed within the same run. The table has to stay in order of time, since the last backup in it counts as the latest. I state both rules in comments rather than add sorting for a small fixed table.

In `AddHistoryDemo` the early return for an empty path list stays, and only its comment changes, because nothing reads the first path directly any more. The two new calls stand where the old one stood, so the schedule and the mail settings still come after the history. The signature does not change, and the desktop demo, which passes its sandbox and paths, needs no adjustment. I include `util/DateTime.h` directly, since this code calls `ISOToDateTime` itself.

A test should pin down the stored result rather than the table's shape. For one, two and three machines it would expect 8, 12 and 14 log rows with their present times, numbers and texts, and machine ids that match the paths. It would also read the last backup back and expect success, the 10:12:44.205 start and the first machine's display name. That this time reads back with a trailing "Z" is probably so, since the stored text is described that way, but the test should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Fills a sandbox's database with demo history: each machine is registered, the rows of cLogRows
- * are added against the machines' database ids, a last backup is recorded, the first default
+ * Fills a sandbox's database with demo history: each machine is registered, the runs of cRuns are
+ * logged against the machines' database ids, the latest backup among them is recorded as the last
+ * one, the first default
  * schedule goes to at most two machines and mail settings are stored. AddHistoryDemo points
  * sUserAppSupportPath at the sandbox, connects, runs the helpers in that order, disconnects and
  * sets the folder back.
@@ -14,6 +15,7 @@
 #include "jobs/VMBackupJobsReader.h"
 #include "process/ProcessSettings.h"
 #include "schedules/VMBackupSchedulesReader.h"
+#include "util/DateTime.h"
 #include "util/FileSystem.h"
 #include "vmware/vmxReader.h"
 
@@ -22,57 +24,86 @@
 // One activity-log row; iProcess, iStatus and iLevel go into their columns unchanged.
 struct TDemoLogRow {
     const char* sTime;
-    int iMachine; // index into the machines
     int iProcess, iStatus, iLevel;
     const char* sDescription;
 };
 
-// Rows refer to machines by position in vmxPaths, from 0 to 2; AddMachinesAndLog drops the rows of
-// a position beyond the paths given.
-const TDemoLogRow cLogRows[] = {
-    {"2024-04-28T23:31:00.120", 0, 1, 1, 0, "backup"},
-    {"2024-04-28T23:31:03.410", 0, 3, 4, 1, "Snapshot taken"},
-    {"2024-04-28T23:37:41.902", 0, 4, 4, 1, "Snapshot removed"},
-    {"2024-04-28T23:37:42.015", 0, 8, 1, 0, "Finished."},
-    {"2024-04-28T23:40:00.087", 1, 1, 1, 0, "backup"},
-    {"2024-04-28T23:40:02.650", 1, 8, 2, 0, "Failed the backup disk is not mounted"},
-    {"2024-05-01T09:12:10.331", 2, 1, 1, 0, "backup"},
-    {"2024-05-01T09:15:58.774", 2, 8, 1, 0, "Finished"},
-    {"2024-05-02T08:30:12.008", 1, 1, 1, 0, "restore"},
-    {"2024-05-02T08:41:09.917", 1, 8, 1, 0, "Restored to Web Server - backup 2024-04-21"},
-    {"2024-05-02T10:12:44.205", 0, 1, 1, 0, "backup"},
-    {"2024-05-02T10:12:46.993", 0, 3, 4, 1, "Snapshot taken"},
-    {"2024-05-02T10:13:31.480", 0, 4, 4, 1, "Snapshot removed"},
-    {"2024-05-02T10:13:32.611", 0, 8, 1, 0, "Finished."},
+// A registered machine: its database id and the name that the last backup is recorded under.
+struct TDemoMachine {
+    int iVMID;
+    std::string sName;
+};
+
+// One backup or restore, from which AddRun makes the log rows.
+struct TDemoRun {
+    size_t iMachine; // index into the machines
+    bool bBackup;    // a backup, else a restore
+    bool bOK;
+    const char *sStart, *sEnd;
+    const char* sResult; // the text of the closing row
+    // Given together, or left out for a run that logs no snapshot.
+    const char *sSnapshotTaken = nullptr, *sSnapshotRemoved = nullptr;
+};
+
+// In order of time, so that the last backup here is the latest. Runs refer to machines by position in
+// vmxPaths, from 0 to 2; AddRuns drops the runs of a position beyond the paths given.
+const TDemoRun cRuns[] = {
+    {0, true, true, "2024-04-28T23:31:00.120", "2024-04-28T23:37:42.015", "Finished.",
+     "2024-04-28T23:31:03.410", "2024-04-28T23:37:41.902"},
+    {1, true, false, "2024-04-28T23:40:00.087", "2024-04-28T23:40:02.650",
+     "Failed the backup disk is not mounted"},
+    {2, true, true, "2024-05-01T09:12:10.331", "2024-05-01T09:15:58.774", "Finished"},
+    {1, false, true, "2024-05-02T08:30:12.008", "2024-05-02T08:41:09.917",
+     "Restored to Web Server - backup 2024-04-21"},
+    {0, true, true, "2024-05-02T10:12:44.205", "2024-05-02T10:13:32.611", "Finished.",
+     "2024-05-02T10:12:46.993", "2024-05-02T10:13:31.480"},
 };
 
 void AddLogRow(int iVMID, const TDemoLogRow& row) {
     TSqlStatement q(TAppDB::Connection(),
                     "INSERT INTO \"Log\" (\"BackupDateTime\", \"VMID\", \"Process\", "
                     "\"Status\", \"Level\", \"Description\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // The placeholders ?1 to ?6 follow the column order; iVMID is the database's id, not the row's
+    // The placeholders ?1 to ?6 follow the column order; iVMID is the database's id, not the run's
     // machine index.
     q.Bind(1, row.sTime).Bind(2, iVMID).Bind(3, row.iProcess).Bind(4, row.iStatus).Bind(5, row.iLevel);
     q.Bind(6, row.sDescription).Execute();
 }
 
-// Keeps each machine's database id at the same position as its path, so that a row's iMachine maps
-// to an id; with two paths only the rows of machines 0 and 1 are written.
-void AddMachinesAndLog(const std::vector<std::string>& vmxPaths) {
-    std::vector<int> ids;
+// The rows of one run: its start, the snapshot when it has one, and its result.
+void AddRun(int iVMID, const TDemoRun& run) {
+    AddLogRow(iVMID, {run.sStart, 1, 1, 0, run.bBackup ? "backup" : "restore"});
+    if (run.sSnapshotTaken != nullptr) {
+        AddLogRow(iVMID, {run.sSnapshotTaken, 3, 4, 1, "Snapshot taken"});
+        AddLogRow(iVMID, {run.sSnapshotRemoved, 4, 4, 1, "Snapshot removed"});
+    }
+    AddLogRow(iVMID, {run.sEnd, 8, run.bOK ? 1 : 2, 0, run.sResult});
+}
+
+// Keeps each machine at the same position as its path, so that a run's iMachine maps to it.
+std::vector<TDemoMachine> AddMachines(const std::vector<std::string>& vmxPaths) {
+    std::vector<TDemoMachine> machines;
     for (const std::string& vmx : vmxPaths) {
         const TvmxHardwareData vm = TvmxHardware::Read(vmx);
         TAppDB::AddVirtualMachine(vm.UUIDBios, vmx, vm.DisplayName, false);
-        ids.push_back(TAppDB::VMIDforVirtualMachineVmx(vmx));
+        machines.push_back({TAppDB::VMIDforVirtualMachineVmx(vmx), vm.DisplayName});
         TVMBackupJobsReader::addVMtoJobList(vmx);
     }
-    for (const TDemoLogRow& row : cLogRows)
-        if (static_cast<size_t>(row.iMachine) < ids.size())
-            AddLogRow(ids[static_cast<size_t>(row.iMachine)], row);
-    // The time is the start of the last backup row of cLogRows, and the name is that of the first
-    // machine, the machine of that row.
-    TAppDB::updateLastBackupStatus(true, *ISOToDateTime("2024-05-02T10:12:44.205"),
-                                   TvmxHardware::Read(vmxPaths.front()).DisplayName);
+    return machines;
+}
+
+// Logs the runs of the machines given; the latest backup among them becomes the last backup.
+void AddRuns(const std::vector<TDemoMachine>& machines) {
+    const TDemoRun* last = nullptr;
+    for (const TDemoRun& run : cRuns) {
+        if (run.iMachine >= machines.size())
+            continue;
+        AddRun(machines[run.iMachine].iVMID, run);
+        if (run.bBackup)
+            last = &run;
+    }
+    if (last != nullptr)
+        TAppDB::updateLastBackupStatus(last->bOK, *ISOToDateTime(last->sStart),
+                                       machines[last->iMachine].sName);
 }
 
 // The first of the schedules a new installation starts with, attached to the first two machines.
@@ -109,7 +140,7 @@
 } // namespace
 
 void AddHistoryDemo(const TSandbox& sandbox, const std::vector<std::string>& vmxPaths) {
-    // With no machines nothing is written; AddMachinesAndLog also reads the first path.
+    // With no machines nothing is written, and no database is made.
     if (vmxPaths.empty())
         return;
     if (!FileExists(sandbox.DatabasePath()))
@@ -119,7 +150,8 @@
     // open.
     sUserAppSupportPath = sandbox.UserAppSupportPath();
     TAppDB::connectToSQLDatabase();
-    AddMachinesAndLog(vmxPaths);
+    const std::vector<TDemoMachine> machines = AddMachines(vmxPaths);
+    AddRuns(machines);
     AttachDefaultSchedule(vmxPaths);
     AddMailSettings();
     TAppDB::disconnectSQLDatabase();
